The palette loading tests would miss plausible faults. They compare only entries 0 and 201 of a loaded palette, always use 0x77 as the low byte of a channel, and check refused data against a palette that starts out black. A remap table is only ever expected at a stage depth of 16. Please cover the whole palette, other low bytes, data that is longer or slightly too short, and stage depths of 8, 16, 24 and 32. Also check that refused data leaves the scene's table in use. The existing checks must stay.

The loading tests get their bytes from PaletteData, which writes three big-endian 16-bit words per entry: i, 255 - i and i / 2 in the high bytes, and a fixed 0x77 in the low bytes. After a successful load the test compares colors[0] and colors[201] with literal values. Those literals are good documentation, but they cover two entries of 256. A loader that stopped filling the palette after entry 201 would satisfy both comparisons.

The fixed low byte has a similar blind spot. color_tables.h says that the high bytes of the channels are used, so the low byte has to be dropped. For entry 201 the red word is 0xC977, which must become 0xC900. A loader that rounded to the nearest high byte would add 0x80, get 0xC9F7 and still keep 0xC9. With a low byte of 0xFF the same mistake turns 0xC9FF into 0xCA7F, which gives 0xCA00, and the fault shows.

The refusal check is weak for a different reason. The palette called untouched starts as ZQPalette{}, which is black by channels, and is compared with ZQPalette{} afterwards. If the reader cleared the palette before it looked at the size, the comparison would still hold. The header promises that ReadPaletteData leaves colors unchanged for short data, and only a starting palette that differs from the default can demonstrate that.

The depths are thin too. The load in the replacement test is fixed at 16, and the refused loads use 32 but expect no table. So nothing in those places shows that 24 or 32 bits produce a table when the data is good. The header draws the line at more than 8 bits, so an explicit depth of 8 belongs next to the deep ones.

I give PaletteData a second parameter, low_byte, with 0x77 as its default. Calls that pass only the number of entries therefore produce the same bytes as before, and the example for entry 201 in the comment stays correct for the default. The alternative is to patch the low bytes in each test after the data is made, but that would repeat knowledge of the layout that PaletteData already has.

For the expected result I add PaletteDataColors, which returns the 256 colours directly from the formula. It does not parse the bytes that PaletteData makes, because a second parser in the test could share a mistake with the one under test. The two functions do share the channel formula, so the literal comparisons of entries 0 and 201 stay as an independent anchor. The whole palette is compared right after them.

Loading at a given depth needs a ZQIStreamMem built from the size and address of a vector, and that expression is already written out for the refused data and for the load at 16. With more depths it would be copied further, so I put it into LoadAtDepth and use it in those two places as well. The load without a depth keeps its own call, since its point is to exercise the overload that asks for the current stage.

I test the byte format through ReadPaletteData rather than through a stream. It takes a span, its contract on short data is explicit, and a failure there points at the parsing and not at the stream or the remap table. The header states the unchanged colours for ReadPaletteData and does not repeat the promise for LoadPaletteColors, so the stricter comparison belongs with the function that makes the promise.

For accepted data the new test runs low bytes of 0 and 0xFF and expects the same palette from both. It also appends six bytes of 0xAB to a full palette, which makes 1542 bytes. The header refuses only data shorter than kPaletteDataSize, so this must succeed, and entry 255 must still be 0xFF00, 0, 0x7F00 instead of anything taken from the tail. An assertion that the plain data has exactly kPaletteDataSize bytes ensures that the six bytes really are surplus.

For refused data I use three sizes: 0 bytes, one entry of 6 bytes, and 1535 bytes, which is a full palette without its last byte. The last size matters most. The 255 entries used today make 1530 bytes, so a bound that was wrong by a few bytes could refuse 1530 and still accept 1535. Each case starts from a palette filled with 0x1200, 0x3400, 0x5600, so clearing it or writing a first entry into it would be noticed.

The depth test loads at 8 first and expects correct colours but no current table. For 16, 24 and 32 it calls ReleaseSceneRemapTable before each load and asserts that no table is current. Without that step, a depth that made no table could pass on the table left by the depth before it. After the load it expects one use, which is the scene's own, a resource id of 0 as the header gives for tables made from a scene palette, and the full set of colours.

The remaining case is a refused palette that arrives while the scene already has a table. The header says the table stays in use until the next scene palette replaces it, and data that is refused does not give a next palette. The present check starts without any table, so it can only show that none is created. The new one loads a good palette at 32, offers 255 entries at the same depth, and expects the same table to remain current with one use.

That test has to be careful with its pointer. It holds no reference of its own, because an extra use would keep the table alive and hide the very fault it looks for. So it asserts that CurrentRemapTable still returns the same pointer before it reads UseCount through it. If the table had been freed, the assertion would end the test body first. The scene's remaining use is probably dropped by the fixture's teardown, which the existing load at 16 must already depend on.

I leave out what the header does not settle, such as whether a later load at depth 8 gives up the table of an earlier deep load. A check on that would fix a behaviour nobody has stated. The comment at the top of the tests also has to change, because it says that PaletteData serves two loading tests. It should describe its wider use and mention PaletteDataColors. No production code is involved, so callers of the colour tables notice nothing.

@@ -2,8 +2,9 @@
  * Exercises the colour tables: the lifetime of remap tables by their use counts, palettes read
  * from stream data, the HSV conversions and the tint tables built from a palette. The fixture
  * drops the scene's use after each test and then expects no current table, so a test must have let
- * go of its own references by the time its body ends. PaletteData supplies the bytes for the two
- * loading tests, and SmallPalette the colours for the two tint tests.
+ * go of its own references by the time its body ends. PaletteData supplies the bytes for the tests
+ * that read or load a palette, PaletteDataColors the colours those bytes stand for, and
+ * SmallPalette the colours for the two tint tests.
  */
 #include "engine/script/color_tables.h"
 
@@ -62,13 +63,29 @@
   EXPECT_FALSE(FindRemapTable(7));
 }
 
-std::vector<uint8_t> PaletteData(size_t entries) {
+// The colours that a full palette from PaletteData stands for, whatever its low bytes are.
+ZQPalette PaletteDataColors() {
+  ZQPalette colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = ZQColor(static_cast<uint16_t>(i << 8), static_cast<uint16_t>((255 - i) << 8),
+                        static_cast<uint16_t>((i / 2) << 8));
+  }
+  return colors;
+}
+
+// Loads a scene palette from a stream on `data`, as on a stage of `stage_depth` bits per pixel.
+bool LoadAtDepth(const std::vector<uint8_t>& data, ZQPalette& colors, int32_t stage_depth) {
+  return LoadPaletteColors(std::make_unique<ZQIStreamMem>(static_cast<int32_t>(data.size()), data.data()), colors,
+                           stage_depth);
+}
+
+std::vector<uint8_t> PaletteData(size_t entries, uint8_t low_byte = 0x77) {
   std::vector<uint8_t> data;
   for (size_t i = 0; i < entries; ++i) {
-    // Each channel is a big-endian 16-bit word with 0x77 as its low byte, which the loader must
-    // drop. Entry 201 is written as C9 77, 36 77, 64 77 and must come back as 0xC900, 0x3600,
-    // 0x6400.
-    for (uint32_t channel : {i, 255 - i, i / 2}) host::AppendBe(data, channel << 8 | 0x77, 2);
+    // Each channel is a big-endian 16-bit word whose low byte the loader must drop. With the
+    // default low byte, entry 201 is written as C9 77, 36 77, 64 77 and must come back as 0xC900,
+    // 0x3600, 0x6400.
+    for (uint32_t channel : {i, 255 - i, i / 2}) host::AppendBe(data, channel << 8 | low_byte, 2);
   }
   return data;
 }
@@ -81,6 +98,7 @@
       LoadPaletteColors(std::make_unique<ZQIStreamMem>(static_cast<int32_t>(data.size()), data.data()), colors));
   EXPECT_EQ(colors[0], ZQColor(0, 0xFF00, 0));
   EXPECT_EQ(colors[201], ZQColor(201 << 8, 54 << 8, 100 << 8));
+  EXPECT_EQ(colors, PaletteDataColors());
   EXPECT_EQ(CurrentRemapTable(), nullptr) << "an 8-bit stage needs no remap table";
 
   // 255 entries of six bytes make 1530 bytes, one entry short of a full palette.
@@ -88,8 +106,7 @@
   ZQPalette untouched{};
   // A depth of 32 would call for a remap table, so the null check further down shows that refused
   // data does not create one.
-  EXPECT_FALSE(LoadPaletteColors(
-      std::make_unique<ZQIStreamMem>(static_cast<int32_t>(short_data.size()), short_data.data()), untouched, 32));
+  EXPECT_FALSE(LoadAtDepth(short_data, untouched, 32));
   EXPECT_EQ(untouched, ZQPalette{});
   EXPECT_EQ(CurrentRemapTable(), nullptr);
   EXPECT_FALSE(LoadPaletteColors(nullptr, untouched, 32));
@@ -99,8 +116,7 @@
   const std::vector<uint8_t> data = PaletteData(256);
   const auto load = [&] {
     ZQPalette colors;
-    return LoadPaletteColors(std::make_unique<ZQIStreamMem>(static_cast<int32_t>(data.size()), data.data()), colors,
-                             16);
+    return LoadAtDepth(data, colors, 16);
   };
   ASSERT_TRUE(load());
   const ZQRemapTableRef kept(CurrentRemapTable());  // as an animation keeps its table
@@ -112,6 +128,69 @@
   // comparing the pointers is meaningful.
   EXPECT_NE(CurrentRemapTable(), kept.Get());
   EXPECT_EQ(kept->UseCount(), 1) << "the scene gave up its use of the old table";
+}
+
+TEST_F(ColorTablesTest, LowBytesAndBytesAfterTheLastEntryDoNotCount) {
+  // A low byte of 0xFF would carry into the high byte if the reader rounded instead of dropping it.
+  for (const uint8_t low_byte : {uint8_t{0}, uint8_t{0xFF}}) {
+    const std::vector<uint8_t> data = PaletteData(256, low_byte);
+    ZQPalette colors{};
+    EXPECT_TRUE(ReadPaletteData(data, colors)) << "low byte " << int{low_byte};
+    EXPECT_EQ(colors, PaletteDataColors()) << "low byte " << int{low_byte};
+  }
+
+  std::vector<uint8_t> longer = PaletteData(256);
+  ASSERT_EQ(longer.size(), kPaletteDataSize);
+  longer.insert(longer.end(), 6, uint8_t{0xAB});
+  ZQPalette colors{};
+  EXPECT_TRUE(ReadPaletteData(longer, colors));
+  EXPECT_EQ(colors, PaletteDataColors());
+}
+
+TEST_F(ColorTablesTest, ShortPaletteDataLeavesTheColoursAsTheyWere) {
+  // Not black, so that a reader which clears the palette before it refuses the data is noticed.
+  ZQPalette before;
+  before.fill(ZQColor(0x1200, 0x3400, 0x5600));
+  std::vector<uint8_t> one_byte_short = PaletteData(256);
+  one_byte_short.pop_back();
+  for (const std::vector<uint8_t>& data : {PaletteData(0), PaletteData(1), one_byte_short}) {
+    ZQPalette colors = before;
+    EXPECT_FALSE(ReadPaletteData(data, colors)) << data.size() << " bytes";
+    EXPECT_EQ(colors, before) << data.size() << " bytes";
+  }
+}
+
+TEST_F(ColorTablesTest, OnlyAStageDeeperThanEightBitsGetsARemapTable) {
+  const std::vector<uint8_t> data = PaletteData(256);
+  ZQPalette colors{};
+  ASSERT_TRUE(LoadAtDepth(data, colors, 8));
+  EXPECT_EQ(colors, PaletteDataColors());
+  EXPECT_EQ(CurrentRemapTable(), nullptr);
+  for (const int32_t depth : {16, 24, 32}) {
+    // Without the table of the depth before, a table found below was made for this depth.
+    ReleaseSceneRemapTable();
+    ASSERT_EQ(CurrentRemapTable(), nullptr) << depth;
+    colors = ZQPalette{};
+    ASSERT_TRUE(LoadAtDepth(data, colors, depth)) << depth;
+    EXPECT_EQ(colors, PaletteDataColors()) << depth;
+    const ZQColorRemapTable* table = CurrentRemapTable();
+    ASSERT_NE(table, nullptr) << depth;
+    EXPECT_EQ(table->UseCount(), 1) << depth;
+    EXPECT_EQ(table->ResourceId(), 0) << depth;
+    EXPECT_EQ(table->Colors(), PaletteDataColors()) << depth;
+  }
+}
+
+TEST_F(ColorTablesTest, RefusedPaletteDataLeavesTheScenesTableInUse) {
+  ZQPalette colors{};
+  ASSERT_TRUE(LoadAtDepth(PaletteData(256), colors, 32));
+  // A plain pointer: a reference would keep the table alive even if the scene let go of it.
+  const ZQColorRemapTable* table = CurrentRemapTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(LoadAtDepth(PaletteData(255), colors, 32));
+  // Only a table that is still current may be dereferenced.
+  ASSERT_EQ(CurrentRemapTable(), table);
+  EXPECT_EQ(table->UseCount(), 1);
 }
 
 TEST_F(ColorTablesTest, HsvConversionsRoundTripAndHuesWrap) {
